The idle watcher test accepts either no log lines or a shutdown line whenever a case names no last line, so a missing or unexpected shutdown goes unnoticed. Each case should state which it expects, and simulators should be checked as stopped after ordinary endings too.

An empty `lastLog` currently means two opposite things. The check for it passes when `last` is empty and also when `last` starts with "shutdown ", so a case that should log nothing and a case that should log a shutdown are held to the same loose condition. The state check has a related gap. It sits inside `if (c.gaveUp)`, so device states are not compared when the watcher ends in the ordinary way, which is how the case with the recently used simulator ends.

Two example logs show the effect. In the case that saves a "Booted" entry used 60 seconds ago with `idleShutdownSeconds` at 300, an empty log makes `last` an empty string, and the present check passes although the shutdown was never logged. Once that case expects "*", the same log fails, because an empty string does not start with "shutdown ". In the case where the provider lock is busy, a log ending in "shutdown X" passes today. Once an empty `lastLog` requires `lines.empty()`, it fails and the message shows the unexpected line.

The "*" marker already means that some shutdown line must be last, so I reuse it for the recently used simulator instead of adding another field to `Case`. Spelling out the whole line would need the simulator's random UDID, which the table cannot know in advance. The comment on `lastLog` has to change as well, since an empty text now makes a definite claim.

I move the device loop out of the `gaveUp` branch but keep its `!world.fault` condition. When every listing times out, the watcher has no way to find or stop a simulator, so the states prove nothing there. In a case without devices the loop simply does nothing. The "gave up after 7200 s" line stays tied to `gaveUp`, because an ordinary ending has no reason to write it. The number of sweeps each case expects stays the same, as does the exact comparison for a `lastLog` that is spelled out.

@@ -788,7 +788,7 @@
         std::string label;
         std::function<void(SimulatorPool&)> setUp;
         std::size_t sweeps;                 // sweeps on the watcher's 30 s rhythm
-        std::string lastLog;                // the log's last line, if any ("*": a shutdown's)
+        std::string lastLog;                // the log's last line ("*": a shutdown's, "": no lines)
         bool gaveUp = false;                // one more sweep after two hours, counting all as idle
     };
     // Shared with the lock case: busy holds the lease, and sleepsUntilFree counts the sleeps until
@@ -805,7 +805,7 @@
                 t.settings(JSON { { "idleShutdownSeconds", 300 } });
                 ASSERT_TRUE(provider::savePool({ t.add("recent", t.world.wall - 60, "Booted") }));
             },
-            9, "" },
+            9, "*" },
         { "the provider lock is busy for two sweeps",
             [&](SimulatorPool& t) {
                 // The lease is moved out of the lock result into busy, so the lock stays held
@@ -873,24 +873,25 @@
         EXPECT_EQ(world.clock - started, 30.0 * static_cast<double>(c.sweeps - 1)) << c.label;
         std::vector<std::string> lines = log();
         std::string last = lines.empty() ? "" : lines.back();
-        // "*" only requires some shutdown line, while an empty lastLog allows either no lines or a
-        // shutdown line.
+        // "*" only requires some shutdown line, while an empty lastLog requires that nothing was
+        // logged at all.
         if (c.lastLog == "*") {
             EXPECT_TRUE(last.starts_with("shutdown ")) << c.label << ": " << last;
         } else if (c.lastLog.empty()) {
-            EXPECT_TRUE(last.empty() || last.starts_with("shutdown ")) << c.label << ": " << last;
+            EXPECT_TRUE(lines.empty()) << c.label << ": " << last;
         } else {
             ASSERT_FALSE(lines.empty()) << c.label;
             EXPECT_EQ(lines.back(), c.lastLog) << c.label;
         }
         if (c.gaveUp) {
-            // It says so, and leaves nothing of its own running.
+            // It says so.
             EXPECT_NE(std::find(lines.begin(), lines.end(), "idle sweep: gave up after 7200 s"), lines.end()) << c.label;
-            // Device states are checked only when no fault is set.
-            if (!world.fault) {
-                for (const auto& device : world.devices)
-                    EXPECT_EQ(device.state, "Shutdown") << c.label;
-            }
+        }
+        // Whether it gave up or not, it leaves nothing of its own running. Device states are
+        // checked only when no fault is set.
+        if (!world.fault) {
+            for (const auto& device : world.devices)
+                EXPECT_EQ(device.state, "Shutdown") << c.label;
         }
         // The watcher lock is free again for the next one.
         EXPECT_TRUE(provider::lockProvider(folder / "simulators/watcher.lock", 0)) << c.label;
